When tst_datafiles fails, its output says too little to find the cause. A fixture file that cannot be created is reported without its path or the system's reason. A failed write or a failed change of an XDG variable goes unnoticed. A wrong search result shows only the differing values, not the whole folder list or where the file actually lies. Please make these failures explain themselves, and let setup fail when a write or an environment change does not succeed. A passing run should print nothing extra, and the existing comparisons must stay as strict as they are.

The helper put creates a parent folder and a small file, and checks both steps with a plain QVERIFY. When one of them fails, QtTest prints the text of the expression and the line inside put. That line is the same for every fixture file, so the report does not say which file was being created. As the comment says, the failure also only returns from the helper, so the caller carries on and may produce further reports that look exactly alike.

A concrete case is put with "sys2/velmora/System.dll" when the file cannot be opened. Under the present lines the report contains f.open(QIODevice::WriteOnly) and a line number, and nothing else of use. With the new lines it reads "cannot open", then the full path ending in sys2/velmora/System.dll, then the text of f.errorString(). That is enough to tell a permission problem from a full disk without a debugger.

The result of f.write("x") is ignored today. If the byte does not reach the disk, the fixture is an empty file and nobody is told. Checking the return value alone is not enough, because QFile buffers its output and write can return 1 before the system has accepted anything. I therefore require both a return value of 1 and a successful flush, and I report the path and the error string otherwise. This makes setup slightly stricter, which is right for a fixture that the comment describes as a one-byte file.

There is a trap in combining open with its error text. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before open has run and would carry a stale error string. I store the result in a local variable first and build the message afterwards, and I do the same for the write. The mkpath checks do not need this, since their message contains only the folder's path.

The checks directly in initTestCase have a similar gap. An invalid m_root is reported only as a false isValid(), although QTemporaryDir offers errorString(), so I pass that on. The two direct mkpath checks, for usr/bin and for the folder named Folder.kel, do show the relative path as source text, but not where the temporary root is. Printing the full path there lets a developer look at the right place in the file system.

The two qputenv calls discard their bool result. If one fails, the search runs with whatever the developer's own environment contains, and the later comparisons fail for a reason that has nothing to do with the program. I check each call and name the variable in the message. The saved values are read before these calls, so an early return at this point loses nothing that the restore needs.

In searchOrder, QCOMPARE on two QStringList values reports the first differing index, or the two sizes when the lengths differ. For an ordering test that is awkward. If home/velmora and usr/share/velmora changed places, the present output would show one pair of paths at index 1, and the reader would have to guess whether a folder was swapped, replaced or lost. The new warning prints both lists in full, numbered from 1, so that the swap is visible at a glance.

In firstFolderHoldingTheFile the comparison is between two single folders, which hides the reason even more. Take System.dll, which the fixture places in sys2/velmora, and suppose that the program wrongly returns usr/bin. Today the output gives those two paths. With the new lines it also lists the folders from DataFileFolders, each marked "regular file", "not a regular file" or "absent". If sys2/velmora is missing from that list, the search order is at fault; if it is there and marked "regular file", the selection in DataFileFolder is at fault.

The middle state is there because of Folder.kel, which the fixture creates as a directory in usr/share/velmora. A simple yes or no based on existence would claim that this folder holds the file, and would mislead precisely in the case that the directory exists to cover. Asking isFile() first and exists() second separates the three situations.

I considered replacing each QCOMPARE by a QVERIFY2 with one large message. That would keep the strictness, but it would lose the familiar actual and expected output, and the message would be built on passing runs too with some Qt versions. Instead I call qWarning only when the values differ and leave QCOMPARE to decide the result. A passing run therefore prints no additional text, and the warning appears just before the failure that it explains. The helpers stand above the private slots section, so QtTest does not run them as test functions.

One thing I leave alone on purpose. The helper path already applies QDir::cleanPath, so path("usr/lib/../bin/") and path("usr/bin") hand the same string to DataFileFolders. The second comparison is therefore weaker than its comment suggests. Passing an uncleaned string would be a change in what is tested rather than in what is reported, and it deserves its own check against the implementation. Here both calls keep their present arguments.

No other file has to change, because DataFileFolders and DataFileFolder are already declared with the signatures that I call. No additional test is needed for the messages themselves. What must hold is that the same comparisons are made with the same expected values. The messages are best checked by temporarily altering an expected folder and reading the output, which should show the numbered list directly before the failure.

@@ -19,28 +19,65 @@
     // cleanPath makes these paths comparable with the cleaned folders that DataFileFolders
     // returns.
     QString path(const QString &relative) const { return QDir::cleanPath(m_root.path() + QLatin1Char('/') + relative); }
-    // Creates the parent folders and a one-byte file. A failed QVERIFY here only returns from this
-    // helper.
+    // Creates the parent folders and a one-byte file. A failed check here only returns from this
+    // helper and reports the same line for every file, so each message names the path.
     void put(const QString &relative)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path(relative)).path()));
-        QFile f(path(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        const QString file = path(relative);
+        const QString folder = QFileInfo(file).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        QFile f(file);
+        // Opening and writing come before their checks: QVERIFY2 may build its message before it
+        // evaluates its condition, and errorString() would then be out of date.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+        const bool written = f.write("x") == 1 && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
+    }
+
+    // One line per entry, numbered from 1 in search order.
+    static QString numbered(const QStringList &entries)
+    {
+        QString text;
+        for (int i = 0; i < entries.size(); ++i)
+            text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entries.at(i));
+        return text;
+    }
+    // QCOMPARE reports only the first difference between two lists; this prints both in full.
+    static void warnOnOrder(const QStringList &found, const QStringList &expected)
+    {
+        if (found != expected)
+            qWarning("folders searched:%s\nfolders expected:%s", qUtf8Printable(numbered(found)),
+                     qUtf8Printable(numbered(expected)));
+    }
+    // What each searched folder has under the name fileName.
+    static QString whereabouts(const QString &fileName, const QString &programFolder)
+    {
+        const QStringList folders = DataFileFolders(programFolder);
+        QStringList entries;
+        for (const QString &folder : folders) {
+            const QFileInfo info(folder + QLatin1Char('/') + fileName);
+            const QString state = info.isFile()   ? QStringLiteral("regular file")
+                                  : info.exists() ? QStringLiteral("not a regular file")
+                                                  : QStringLiteral("absent");
+            entries << QStringLiteral("%1: %2").arg(folder, state);
+        }
+        return numbered(entries);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_savedHome = qgetenv("XDG_DATA_HOME");
         m_savedDirs = qgetenv("XDG_DATA_DIRS");
         // Points both XDG variables into the temporary root so that the search sees only these
         // folders. XDG_DATA_DIRS lists sys1 before sys2, separated by a colon.
-        qputenv("XDG_DATA_HOME", path(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS",
-                (path(QStringLiteral("sys1")) + QLatin1Char(':') + path(QStringLiteral("sys2"))).toLocal8Bit());
-        QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+        const QString systemFolders = path(QStringLiteral("sys1")) + QLatin1Char(':') + path(QStringLiteral("sys2"));
+        QVERIFY2(qputenv("XDG_DATA_HOME", path(QStringLiteral("home")).toLocal8Bit()), "cannot set XDG_DATA_HOME");
+        QVERIFY2(qputenv("XDG_DATA_DIRS", systemFolders.toLocal8Bit()), "cannot set XDG_DATA_DIRS");
+        const QString programFolder = path(QStringLiteral("usr/bin"));
+        QVERIFY2(QDir().mkpath(programFolder), qPrintable(QStringLiteral("cannot create %1").arg(programFolder)));
         // Each file is placed so that exactly one row of firstFolderHoldingTheFile_data exercises
         // one step of the search order.
         put(QStringLiteral("usr/bin/InBoth.kel"));
@@ -51,7 +88,8 @@
         put(QStringLiteral("sys1/velmora/User.dll"));
         put(QStringLiteral("sys2/velmora/System.dll"));
         // A directory carrying a file's name, used to show that only regular files count.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("usr/share/velmora/Folder.kel"))));
+        const QString namedLikeFile = path(QStringLiteral("usr/share/velmora/Folder.kel"));
+        QVERIFY2(QDir().mkpath(namedLikeFile), qPrintable(QStringLiteral("cannot create %1").arg(namedLikeFile)));
     }
     void cleanupTestCase()
     {
@@ -68,9 +106,13 @@
                                    path(QStringLiteral("home/velmora")), path(QStringLiteral("sys1/velmora")),
                                    path(QStringLiteral("sys2/velmora"))};
         // a trailing separator or a ".." in the program's folder changes nothing
-        QCOMPARE(DataFileFolders(path(QStringLiteral("usr/bin"))), expected);
+        const QStringList plain = DataFileFolders(path(QStringLiteral("usr/bin")));
+        warnOnOrder(plain, expected);
+        QCOMPARE(plain, expected);
         // "usr/lib/../bin/" cleans to usr/bin, so it must yield the same list as the plain path.
-        QCOMPARE(DataFileFolders(path(QStringLiteral("usr/lib/../bin/"))), expected);
+        const QStringList dotted = DataFileFolders(path(QStringLiteral("usr/lib/../bin/")));
+        warnOnOrder(dotted, expected);
+        QCOMPARE(dotted, expected);
     }
 
     void firstFolderHoldingTheFile_data()
@@ -96,7 +138,14 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, folder);
-        QCOMPARE(DataFileFolder(fileName, path(QStringLiteral("usr/bin"))), path(folder));
+        const QString programFolder = path(QStringLiteral("usr/bin"));
+        const QString found = DataFileFolder(fileName, programFolder);
+        const QString expected = path(folder);
+        // Tells a wrong search order from a wrong choice among the right folders.
+        if (found != expected)
+            qWarning("%s in the folders searched:%s", qUtf8Printable(fileName),
+                     qUtf8Printable(whereabouts(fileName, programFolder)));
+        QCOMPARE(found, expected);
     }
 };
 
